A statement line whose 行次 is printed with blanks around it (" 8") or in full-width digits ("８") does not count as numbered today. A rule that names "#8" misses the line, and one such line stops the whole list from being ranked by line number. Read both forms as the number they show, so that the rule checks treat such templates like any other.

LineNumber decides whether a 行次 is a number, and it works on the raw GBK bytes. It accepts a text only if the text is one to six bytes long and every byte is an ASCII digit. A blank beside the digit therefore makes it return nothing, and so does a full-width digit, which GBK stores as two bytes that are both outside '0' to '9'. An accountant reads the same line number in each case.

This costs something in two places. Find compares LineNumber of each item's line with wanted.line, so a rule item "#8" passes over a line printed " 8" or "８". The ranks follow the line numbers only when every line has one, so a single line in either form puts the whole list back in document order. The rule checks look up targets and terms through Find, so a layout written with line numbers probably finds no target there, although the line stands in the statement.

I want to fix this inside LineNumber, because ranking and lookup should agree on what a line number is. Normalising the text only in Find would leave the ranks wrong. Rewriting item.line itself would change what ItemName shows to the user, and that should stay as the template prints it. The function can convert the text with platform::GbkToUtf16, where every digit is one code unit, then skip blanks at both ends with IsBlank, which is declared next to the rule reader. Decoding the digits by hand from GBK byte pairs would also work, but it would put code page details into a function that has no other need of them.

The limit of six digits stays, but it now counts characters after the blanks are gone. That matters for "１２３４５６", which takes twelve bytes in GBK and should give 123456. Since std::stol does not read full-width digits, I add up the value digit by digit, and six digits always fit in a long. For "08" the result is 8 before and after. For " 8" and "８" it is nothing today and becomes 8. The texts "", "8a" and "1234567" still give nothing, and so does "1 2", because only blanks at the ends are skipped. Bytes that are not valid GBK do not become digits, so they give nothing either.

One consequence deserves care: if a list holds both "8" and "８", Find now returns both indexes for "#8", in list order, just as it already does for "8" and "08". A test should build a list with lines such as "1", " 2 " and "３" in shuffled order, then check that Position follows the numbers and that Find returns the right index for each. It should also keep a line such as "8a" in another list, to pin down that document order still applies there. It is worth including an ideographic space as well, since IsBlank probably covers it but that has to be confirmed.

@@ -3,7 +3,8 @@
  * matched name, the sign its print gives it, whether it is a part, its numbering form, its rank in
  * 行次 order and its figure in each column. The constructor fills every table in one pass over the
  * items, so index i means the same item in each. It also keeps a name-to-indexes map that Find
- * uses. Ranks follow the numeric line numbers only when every line has one.
+ * uses. Ranks follow the numeric line numbers only when every line has one; a number may be
+ * printed in ASCII or full-width digits, with or without blanks around it.
  */
 #include "checks/printed_list.h"
 
@@ -19,15 +20,30 @@
 namespace vok::tool {
 namespace {
 
-// A line number as a number: "08" is line 8; nothing for other texts.
+// The value of an ASCII or full-width digit, 8 for "8" and "８"; nothing for other characters.
+std::optional<int> DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return std::nullopt;
+}
+
+// A line number as a number: "08", " 8 " and "８" are line 8; nothing for other texts.
 std::optional<long> LineNumber(const std::string& text) {
-  // At most six digits keeps stol inside long, so it cannot throw; "08" gives 8, while "" and "8a"
-  // give nothing.
-  if (text.empty() || text.size() > 6 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+  // In UTF-16 every digit is one unit, while GBK writes a full-width one in two bytes.
+  const std::u16string line = platform::GbkToUtf16(text);
+  std::size_t from = 0;
+  std::size_t to = line.size();
+  while (from < to && IsBlank(line[from])) ++from;
+  while (to > from && IsBlank(line[to - 1])) --to;
+  // At most six digits keeps the sum inside long; "" and "8a" give nothing.
+  if (from == to || to - from > 6) return std::nullopt;
+  long number = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::optional<int> digit = DigitValue(line[i]);
+    if (!digit) return std::nullopt;
+    number = number * 10 + *digit;
   }
-  return std::stol(text);
+  return number;
 }
 
 }  // namespace
@@ -124,6 +140,7 @@
   }
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < names_.size(); ++i) {
+    // "#8" names the line whether its number is printed "8", "08", " 8 " or "８".
     if (LineNumber(list_.items[i].line) == wanted.line) found.push_back(i);
   }
   return found;
